A save after a partial load copies the old "Graph.dat" to "Graph.dat.bak", but it overwrites the copy from an earlier partial load, so entries that exist only there are lost. Keep up to three earlier copies as numbered files beside it, dropping the oldest after that. Retrying a failed save must not use up another copy. If an earlier copy cannot be moved aside, the save should fail and name that file. A read error during loading should also always count as a partial load, even when it falls between two records, so that this protection applies.

The protection after a partial load rests on one file. When `store.partialLoad()` is set and "Graph.dat" exists, `saveEntries` reads the old file whole and passes its bytes to `writeFileSafely` under `kBackupName`. That call replaces whatever regular file has the name. The first partial load is therefore covered, but the second one destroys what the first one saved. Some of the records in that first copy were left out of the store, so after the save they exist nowhere else.

Two values make this concrete. Suppose "Graph.dat" holds text A with a bad record in the middle, and the user draws a formula and saves. "Graph.dat.bak" now holds A. Later the file is edited by hand into text B, which again has a bad record, and the user saves once more. Under the present lines "Graph.dat.bak" holds B, and A is gone. Under the new lines "Graph.dat.bak" holds B and "Graph.dat.bak.1" holds A.

The newest copy should stay at "Graph.dat.bak". The header documents that name as the place where the file is kept, and tests probably look there. So I move older copies away from the name instead of giving the new copy a different one. Numbers count upwards with age: 1 is the most recent of the older copies.

I also want a limit. A loader that stops at the store's capacity can leave a very long file partial, and an unlimited series of such copies could fill a folder without anybody noticing. Three older copies, held in `kOlderBackups`, seem enough for a situation that should be rare. With five different partial texts A to E saved in turn, "Graph.dat.bak" holds E, the numbered files 1 to 3 hold D, C and B, and A is dropped.

The shift should go only as far as it must. If number 2 is free, there is no reason to push number 2's neighbour out of number 3. `moveBackupAside` therefore looks for the first free number and starts there, and only when numbers 1 and 2 are both taken does it go to number 3 and replace what stands there. It renames from the highest number down, so each file moves into a name that is free or is the one to be dropped, and an interruption between two renames leaves the other copies intact.

I choose `std::filesystem::rename` over reading each copy and writing it again. A rename needs no room on the disk, keeps the file's permissions, and also works on a copy that cannot be read. The cost is that it needs a folder that accepts changes. `writeFileSafely` can overwrite an existing file in place when the folder takes no new one, so a save that overwrites a writable "Graph.dat.bak" in such a folder now fails instead. I accept that, because the alternative is to destroy the earlier copy silently, which is what this work is meant to stop.

Retries need care. The copy is made before the new entries file is written, so a save that fails in the later step has already left the old bytes in "Graph.dat.bak". The flag stays set on that path, and the next attempt arrives with the same bytes. Without a check, a few attempts on a full disk would fill the numbered files with identical copies and push out the useful ones. So if `readWholeFile(backup).bytes` equals the bytes about to be kept, nothing is moved. The copy is then written again as today, which changes nothing in its content.

Only a regular file at "Graph.dat.bak" is moved. I test it with `symlink_status`, so a link is not followed. A folder of that name stays where it is, and `writeFileSafely` then fails with its own reason, as it does at present. A symbolic link also stays, and the file it leads to is replaced as before. Moving either of them would rearrange something that this program probably did not create.

Failures now come from three kinds of place: the entries file, an older copy that cannot be renamed, and the new copy that cannot be written. The existing `failed` takes a reason and a path, so a small struct, `KeepProblem`, carries both out of the helpers. For a failed rename the path is the file that could not be moved, because that is the one the user has to look at. The reasons and paths for the existing failures stay the same.

I move the whole sequence into `keepOldFile`. The branch in `saveEntries` already nests an existence check, a read, a write and an error case, and another step there would bury the order of the save itself. The existence check keeps its meaning: a missing "Graph.dat" needs no copy, while an error in finding out stops the save.

All of this depends on the partial flag, and there is a hole in how it gets set. `FileBytes::next` returns -1 both at the end of the file and after a failed `read`, and its comment claims that the error makes the load partial. In fact `loadEntries` sets the flag only when `readEntries` returns false. `readEntries` receives the same -1 in both cases, so an error that falls exactly between two records is probably taken for a clean end.

Take a file of 100000 bytes where the first `read` fills the 65536-byte buffer and the second fails with `EIO`. If the last buffered byte ends a record, `readEntries` can report a whole load, the flag stays clear, and the next save replaces the file without any copy. With the new lines `next` sets `failed_`, `loadEntries` checks `bytes.readFailed()` as well, and the flag is set. The save then tries to read the old file whole first. If the error persists, the save fails and the file stays as it is.

The error has to be remembered in `FileBytes`, because that is the only place that sees the difference. Giving the byte source a second negative value would change what `readEntries` has to understand. Once set, `failed_` is not cleared by a later call, so a further `next` that happens to return an ordinary end cannot hide the error. A load that stops early without a failed `read` leaves it false.

Callers need no change: `HistoryService` and `HistoryWindow` call the same two functions with the same arguments. Tests should save after two partial loads with different texts and check both copies, then go through five texts to confirm that the oldest is dropped. One test should let a `writer` fail after the copy is made, save again, and check that the numbered files have not moved. Another should put a folder at "Graph.dat.bak" and expect `SaveOutcome::Failed`. A read error in the middle of a regular file is hard to provoke portably, so that part probably rests on review.

@@ -10,6 +10,10 @@
 
 namespace curvemill {
 namespace {
+
+// How many copies older than "Graph.dat.bak" stay beside it, as "Graph.dat.bak.1" (the newest of
+// them) and so on.
+constexpr int kOlderBackups = 3;
 
 // Reads a file a buffer at a time, so that a load that stops early reads no further.
 class FileBytes {
@@ -25,8 +29,9 @@
             do {
                 n = ::read(fd_, buffer_.data(), buffer_.size());
             } while (n < 0 && errno == EINTR);
-            // A read error ends the file there: the load is cut short and so partial.
+            // A read error ends the file there; readFailed() tells it from the real end.
             if (n <= 0) {
+                failed_ = failed_ || n < 0;
                 return -1;
             }
             pos_ = 0;
@@ -34,16 +39,82 @@
         }
         return static_cast<unsigned char>(buffer_[pos_++]);
     }
+
+    // Whether the bytes ended at a read error: what follows in the file is not known.
+    bool readFailed() const { return failed_; }
 
   private:
     int fd_;
     std::array<char, 65536> buffer_{};
     std::size_t pos_ = 0;
     std::size_t size_ = 0;
+    bool failed_ = false;
 };
 
 std::string reason(int error) {
     return std::generic_category().message(error);
+}
+
+// Why the old entries file could not be kept, and the file that stood in the way.
+struct KeepProblem {
+    std::string why;
+    std::filesystem::path path;
+};
+
+std::filesystem::path olderBackup(const std::filesystem::path& backup, int number) {
+    std::filesystem::path older = backup;
+    older += '.';
+    older += std::to_string(number);
+    return older;
+}
+
+// Frees the name `backup` for a copy holding `bytes`: the copy already there becomes number 1, and
+// those before it move up as far as the first free number. With none free the oldest one goes.
+std::optional<KeepProblem> moveBackupAside(const std::filesystem::path& backup,
+                                           const std::string& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A folder or a link is no copy of ours: it stays, and the write decides what happens.
+    if (fs::symlink_status(backup, error).type() != fs::file_type::regular) {
+        return std::nullopt;
+    }
+    // A save that failed after making its copy comes back with the same bytes: one copy will do.
+    if (readWholeFile(backup).bytes == bytes) {
+        return std::nullopt;
+    }
+    int last = 1;
+    while (last < kOlderBackups && fs::symlink_status(olderBackup(backup, last), error).type() !=
+                                       fs::file_type::not_found) {
+        ++last;
+    }
+    for (int number = last; number > 0; --number) {
+        const fs::path from = number == 1 ? backup : olderBackup(backup, number - 1);
+        fs::rename(from, olderBackup(backup, number), error);
+        if (error) {
+            return KeepProblem{error.message(), from};
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies `file`, when it exists, to `backup`; the earlier copies are moved aside first.
+std::optional<KeepProblem> keepOldFile(const std::filesystem::path& file,
+                                       const std::filesystem::path& backup) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        return error ? std::optional<KeepProblem>({error.message(), file}) : std::nullopt;
+    }
+    const ReadResult old = readWholeFile(file);
+    if (!old.bytes) {
+        return KeepProblem{old.error, file};
+    }
+    if (std::optional<KeepProblem> problem = moveBackupAside(backup, *old.bytes)) {
+        return problem;
+    }
+    if (const std::optional<std::string> why = writeFileSafely(backup, *old.bytes, {true, {}})) {
+        return KeepProblem{*why, backup};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,8 +161,10 @@
         FileBytes bytes(fd);
         store.setSourceKind(candidate.kind);
         RecordChecker checker;
-        if (!readEntries(
-                store, [&bytes] { return bytes.next(); }, mode, checker)) {
+        const bool whole = readEntries(
+            store, [&bytes] { return bytes.next(); }, mode, checker);
+        // A read error between two records looks like the end of the file to readEntries.
+        if (!whole || bytes.readFailed()) {
             store.setPartialLoad(true);
         }
         return 0;
@@ -123,20 +196,12 @@
     }
     // What the last load left out of the file would be gone with it: the file is kept as it was
     // before it is replaced, and the save does not go on when that fails. Files we wrote ourselves
-    // always load whole, so a normal save makes no copy.
+    // always load whole, so a normal save makes no copy. Copies kept after earlier partial loads
+    // may hold entries found nowhere else: the last few of them stay, numbered.
     if (store.partialLoad()) {
-        std::error_code error;
-        if (std::filesystem::exists(file, error)) {
-            const ReadResult old = readWholeFile(file);
-            if (!old.bytes) {
-                return failed(old.error, file);
-            }
-            if (const std::optional<std::string> why =
-                    writeFileSafely(directory / kBackupName, *old.bytes, {true, {}})) {
-                return failed(*why, directory / kBackupName);
-            }
-        } else if (error) {
-            return failed(error.message(), file);
+        if (const std::optional<KeepProblem> problem =
+                keepOldFile(file, directory / kBackupName)) {
+            return failed(problem->why, problem->path);
         }
     }
     RecordChecker checker;
